When outside text holds a multi-byte UTF-8 character that has been cut short, the cleaned text shows a row of replacement characters for it, one for each leftover byte. An emoji that has lost its last byte therefore reads as three unknown symbols, which looks like three damaged characters instead of one. A cut-off character should appear as a single U+FFFD, and whatever follows it should be kept. Which input counts as well formed must not change, and bytes that cannot begin or continue a character should still give one U+FFFD each.

The conversion loop in validUTF8FromRawBytes asks wellFormedSequenceLength how long the sequence at the current position is. If the answer is 0, it appends the three bytes of U+FFFD and advances by exactly one byte. The remaining bytes of a damaged character are then examined on their own. They are continuation bytes, which match none of the lead patterns, so each of them yields another U+FFFD. The number of symbols a reader sees therefore depends on how many bytes survived, not on how many characters were damaged.

The cause is that the return value 0 carries too little information. By the time wellFormedSequenceLength gives up, it may have matched a lead byte and one or two valid continuation bytes, but it reports only that the sequence is malformed. When the sequence runs past the end of the input, the length > available check returns 0 before any continuation byte is looked at. The caller cannot know how far it may safely skip, so a single byte is the only step it can take.

Take the bytes F0 9F 8E, a four-byte character without its last byte. Today F0 asks for four bytes while three are available, so the result is 0. Then 9F and 8E each give 0 as well, and the text gets three U+FFFD. With the new code, F0 allows a second byte from 0x90 to 0xbf, so 9F fits, and 8E fits the ordinary continuation range. The loop then reaches i == available at 3 and returns a malformed sequence of length 3. The text gets one U+FFFD.

The second case is damage in the middle of a text, such as E2 82 41. Today E2 fails because 41 is not a continuation byte, 82 fails by itself, and the result is two U+FFFD followed by the letter A. The new code accepts 82, stops at 41 and returns length 2, so the result is one U+FFFD followed by A. The letter survives because the byte that breaks the sequence is never counted as part of it.

That rules out the simplest alternative, which is to skip as many bytes as the lead byte announces. For E2 82 41 it would swallow the A and lose good text. Merging every run of neighbouring malformed bytes into one symbol is no better, because two cut-off characters in a row would look like one. Stopping at the first byte that cannot continue the sequence avoids both problems, and it is the widely used convention for replacing malformed UTF-8.

To stop at the right byte, the check has to know early that a sequence is hopeless. The present code assembles value and only afterwards compares it with minimum, 0x10ffff and the surrogate range. I replace that with limits on the second byte: at least 0xa0 after E0, at most 0x9f after ED, at least 0x90 after F0 and at most 0x8f after F4. Two-byte leads start at C2 and four-byte leads end at F4. After the second byte, the limits return to 0x80 and 0xbf.

These limits accept exactly what the old arithmetic accepts. C0 and C1 can only encode values below 0x80, and E0 or F0 with a lower second byte falls below 0x800 or 0x10000. ED followed by 0xa0 or more is a surrogate, while F4 followed by 0x90 or more, and any lead from F5 upwards, exceeds 0x10ffff. This matters because findFirstMalformedSequence relies on the same function, and text that passes today must still be returned without the byte-by-byte copy.

I let the function return a small struct with a length and an isWellFormed flag, instead of keeping the 0 and adding a second function for the damaged case. A second function would have to repeat the lead and range rules, and the two could drift apart. The length is at least 1 in every case, so both loops always advance. The continuation loop tests i == available before it reads bytes[i], so it does not read beyond the input. The reserve call can stay as it is, since it is only a starting capacity.

Input that never formed the start of a character keeps its present output. A lone FF gives one symbol, and C0 80 gives two. The surrogate encoding ED A0 80 still gives three, because A0 is refused directly after ED and each byte is then replaced separately. The visible difference is therefore limited to cut-off characters of which at least two bytes remain. Any existing test that counts replacement characters for such input still has to be checked.

Tests should pin down F0 9F 8E at the end of a text as one U+FFFD, and E2 82 41 as one U+FFFD plus A. Two cut-off characters in a row, such as E2 82 E2 82, should give two symbols. C0 80 and ED A0 80 should keep two and three. For acceptance, the values on both sides of each limit are worth covering: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are well formed, while E0 9F BF and F4 90 80 80 are not.

@@ -2,53 +2,57 @@
 {
 namespace
 {
-// The length of the well-formed UTF-8 sequence at bytes[0], or 0 when it is malformed.
-size_t wellFormedSequenceLength (const juce::uint8* bytes, size_t available) noexcept
+struct UTF8Sequence
+{
+    size_t length;
+    bool isWellFormed;
+};
+
+// The UTF-8 sequence at bytes[0]. A malformed one is as long as the part of it that could still have
+// become a well-formed one, and at least one byte long.
+UTF8Sequence readUTF8Sequence (const juce::uint8* bytes, size_t available) noexcept
 {
     const auto lead = bytes[0];
 
     if (lead < 0x80)
-        return 1;
+        return { 1, true };
 
+    // Some leads narrow the range of the second byte: that rules out overlong forms, surrogates and
+    // values above 0x10ffff.
     size_t length = 0;
-    juce::uint32 minimum = 0, value = 0;
+    juce::uint32 lowest = 0x80u, highest = 0xbfu;
 
-    if ((lead & 0xe0) == 0xc0)
+    if (lead >= 0xc2 && lead <= 0xdf)
     {
         length = 2;
-        minimum = 0x80;
-        value = lead & 0x1fu;
     }
     else if ((lead & 0xf0) == 0xe0)
     {
         length = 3;
-        minimum = 0x800;
-        value = lead & 0x0fu;
+        lowest = lead == 0xe0 ? 0xa0u : 0x80u;
+        highest = lead == 0xed ? 0x9fu : 0xbfu;
     }
-    else if ((lead & 0xf8) == 0xf0)
+    else if (lead >= 0xf0 && lead <= 0xf4)
     {
         length = 4;
-        minimum = 0x10000;
-        value = lead & 0x07u;
+        lowest = lead == 0xf0 ? 0x90u : 0x80u;
+        highest = lead == 0xf4 ? 0x8fu : 0xbfu;
     }
     else
     {
-        return 0;
+        return { 1, false };
     }
-
-    if (length > available)
-        return 0;
 
     for (size_t i = 1; i < length; ++i)
     {
-        if ((bytes[i] & 0xc0) != 0x80)
-            return 0;
+        if (i == available || bytes[i] < lowest || bytes[i] > highest)
+            return { i, false };
 
-        value = (value << 6) | (bytes[i] & 0x3fu);
+        lowest = 0x80u;
+        highest = 0xbfu;
     }
 
-    const auto isSurrogate = value >= 0xd800 && value <= 0xdfff;
-    return value < minimum || value > 0x10ffff || isSurrogate ? 0 : length;
+    return { length, true };
 }
 
 // Where the first malformed sequence starts; numBytes when there is none.
@@ -58,17 +62,18 @@
 
     while (i < numBytes)
     {
-        const auto length = wellFormedSequenceLength (bytes + i, numBytes - i);
+        const auto sequence = readUTF8Sequence (bytes + i, numBytes - i);
 
-        if (length == 0)
+        if (! sequence.isWellFormed)
             break;
 
-        i += length;
+        i += sequence.length;
     }
 
     return i;
 }
 
+// A character that is cut short becomes one U+FFFD, however many of its bytes are left.
 juce::String validUTF8FromRawBytes (const char* raw, size_t numBytes)
 {
     const auto* bytes = reinterpret_cast<const juce::uint8*> (raw);
@@ -83,16 +88,14 @@
 
     for (size_t i = firstMalformed; i < numBytes;)
     {
-        if (const auto length = wellFormedSequenceLength (bytes + i, numBytes - i); length > 0)
-        {
-            valid.append (raw + i, length);
-            i += length;
-        }
+        const auto sequence = readUTF8Sequence (bytes + i, numBytes - i);
+
+        if (sequence.isWellFormed)
+            valid.append (raw + i, sequence.length);
         else
-        {
             valid.append ("\xef\xbf\xbd");
-            ++i;
-        }
+
+        i += sequence.length;
     }
 
     return juce::String::fromUTF8 (valid.data(), (int) valid.size());
